When a test calls test_done before the start page has finished loading, report.json gets a huge negative startup_ms, which spoils any timing read from it. It should hold the real start-up time if loading finishes before the window is closed, and null otherwise.

The test_done command computes startup_ms as page_loaded_at() minus started_at, divided by 1000. GtkShell documents page_loaded_at() as 0 until the start page has finished loading, and nothing here checks for that. A page script can call the bridge before loading finishes, and a driver script probably can as well, so the subtraction can run on a timestamp that does not exist yet. If started_at is 5,000,000,000 microseconds and the page is still loading, the report says -5,000,000 ms. It is a valid JSON number, so a reader has no sign that it means "not measured".

Writing null in that case would be the smallest remedy, but it would discard a figure that is often about to exist. test_done already schedules finish 500 ms later so that the window can paint, and loading may well complete in that interval. I therefore keep the report in memory, write it at once as today, and let finish write it again only if startup_ms is still null. Moving the whole write into finish would be simpler, but the report would then be lost if the window closed during those 500 ms. Holding the window open until the page loads is worse, because a page that never finishes loading would hang the test.

With the same started_at, a page still loading at test_done gives null in the first write. If it finishes loading at 5,000,800,000, finish replaces the null with 800. If it has not loaded by then, the null stays. A page that had already loaded at 5,000,650,000 gives 650 now and afterwards, and finish leaves that report alone. The memory figures and launch_to_first_screen_ms are still taken when test_done runs, so the second write changes the start-up time and no other figure.

The key stays in the report in every case, but whatever reads report.json has to accept null for it, which still needs checking in the scripts that consume the file. The comment at the top of the file describes the report, so it should mention the null. A test should call test_done before the load event and require startup_ms to be null or non-negative, and another should call it after loading and require a number.

@@ -2,7 +2,8 @@
 // real page): the real host with scripted dialogs and a "test_done" command.
 // Everything goes to the folder named by KESTROVA_TEST_OUT: dialogs save into
 // saved/ and open the files of open/; test_done writes report.json (the page's
-// checks, the start-up time and the memory of the host's processes) and
+// checks, the start-up time, null if the page has not finished loading by the
+// end, and the memory of the host's processes) and
 // window.png, then closes the window as its close button does (the page is
 // asked first); test_drop makes the files of drop/ the next dropped files;
 // test_close asks to close the window, answering the question the window
@@ -138,8 +139,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// What test_done reported, kept for finish to complete.
+json test_report;
+
+// Writes report.json; the start-up time is null while the page is loading.
+void write_report(const kestrova::host::GtkShell& shell) {
+  const gint64 loaded_at = shell.page_loaded_at();
+  test_report["startup_ms"] =
+      loaded_at != 0 ? json(static_cast<double>(loaded_at - started_at) / 1000.0) : json(nullptr);
+  std::ofstream(out_dir / "report.json") << test_report.dump(2) << "\n";
+}
+
 gboolean finish(gpointer data) {
   auto* shell = static_cast<kestrova::host::GtkShell*>(data);
+  // The page may have finished loading since test_done.
+  if (test_report["startup_ms"].is_null()) write_report(*shell);
   GtkWidget* window = shell->window();
   GdkWindow* drawable = gtk_widget_get_window(window);
   if (GdkPixbuf* shot =
@@ -237,8 +251,7 @@
     });
     commands.add("test_done", [gtk](const json& report) {
       passed = report.value("passed", false);
-      const double startup_ms = static_cast<double>(gtk->page_loaded_at() - started_at) / 1000.0;
-      json written{{"page", report}, {"startup_ms", startup_ms}, {"memory", resident_memory()}};
+      json written{{"page", report}, {"memory", resident_memory()}};
       // The driver reports when the first screen appeared on the wall clock.
       const json timings = report.value("timings", json::object());
       if (timings.is_object() && timings.contains("first_screen_at") &&
@@ -246,7 +259,8 @@
         written["launch_to_first_screen_ms"] = timings["first_screen_at"].get<double>() -
                                                static_cast<double>(started_at_wall) / 1000.0;
       }
-      std::ofstream(out_dir / "report.json") << written.dump(2) << "\n";
+      test_report = std::move(written);
+      write_report(*gtk);
       // Let the window paint the results before the screenshot.
       g_timeout_add(500, finish, gtk);
       return CommandResult::success(nullptr);
